Checking whether a cache folder holds exactly a carried tree loads the content of the regular files below it into memory before a single one is compared. A folder with a stray file, or with one file of the wrong length, therefore costs as much reading as a perfect copy, and memory grows with the whole folder. The check should give its negative answer as soon as a file rules the folder out, should not read a file whose presence or size already does so, and should not hold the whole tree in memory. Its answers, and what collecting a folder's files returns, must stay as they are.

Today tree_matches does its work in two phases. It first calls collect_tree_files, which reads every regular file it meets through fs::read_capped and stores the bytes in a FoundMap. Once that walk has succeeded, it compares the number of files with entries.size(), and then looks up each entry and compares the bytes. The cause of the waste is this order: the walk does not know the expected tree, so it cannot tell that a file is already decisive.

This matters because of how the answer is used. In publishing, tree_matches is asked about the staging folder and about the primary, alternative and destination folders, and a primary folder that holds something else is an expected case, since the tree is then published beside it. For that case the present code reads the foreign folder completely, unless the walk fails earlier, and keeps all of it in memory just to answer false.

Take a map with a/b.txt holding "hi" and c.txt holding "xyz", and a folder that has both files plus a 5 MiB d.bin. Assuming the cap allows that size, the present lines read all three files, keep a little over 5 MiB in found, and return false because found.size() is 3 and entries.size() is 2. With the new lines, d.bin has no entry in the map, so the walk ends there without opening it. At worst the two small files are read first, depending on the order in which the file system lists them. The answer is false both times.

The size gives a second cheap test. If c.txt on disk holds "xyzw", the walk already has its status from listing->status, because it needs st_mode to tell files from folders. The present lines still read the 4 bytes and find the difference in the final loop. The new lines compare st.st_size, which is 4, with the expected length of 3 and stop before the read. I use std::cmp_not_equal for this, since st_size is signed and the length of a string_view is not, and that needs <utility>.

I do not want two copies of the directory walk, because the error texts, the lies_below check and the refusal of links and special files must not drift apart. So the loop becomes a template, walk_files, which hands the key, the path and the status of each regular file to a visitor and ends at the first failure. collect_tree_files is declared in the header, so it keeps its signature and becomes a visitor that does the duplicate check, the capped read and the emplace in the same order and with the same messages. Adding a map parameter to collect_tree_files itself would change a declaration that other code may rely on.

The subtle part is proving equality without the full FoundMap. Counting matched files is not enough, because two files can share a key: a file named "a\b" and the file b in folder a both give "a/b". With entries a/b and c, a folder that holds those two files with the right content but lacks c would count 2 matches against 2 entries and pass. Today the walk fails with "duplicate path a/b". I therefore start from a copy of the map, called missing, and erase each entry when its file matches. The second file with the same key then finds no entry and fails, and c would remain in missing in any case.

The copy duplicates the path strings but not the contents, since FileMap holds string_view values. File bytes now live for one visit at a time, so peak memory follows the largest file that is read rather than the sum. I keep kLargestTreeFile as the cap instead of using the entry's own length, so that an entry larger than the cap is still answered with false, as it is now.

The size from the status does not replace the content check. A file of the right length is still read with fs::Links::refuse and compared byte for byte, so a file swapped between the status call and the read is judged by what was read. The label is now unused in tree_matches, so I leave that parameter unnamed, as collect_tree_files already does. Callers pass it as before.

Tests should pin down the answers: true for an exact copy, also with an extra empty folder, and false for an extra file, an absent file, a different length, and the same length with different bytes. A folder holding both a/b and "a\b" with identical content deserves its own case, with a second entry absent from the disk, because that is the one a plain count would get wrong. For collect_tree_files, a nested folder should still give the same keys and contents, and a link should still fail the walk.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a folder on disk holds exactly a given tree by reading all its files into memory
- * and comparing them with the map. The walk recurses with `root` fixed, so keys stay relative to
+ * Decides whether a folder on disk holds exactly a given tree by comparing each file with the map
+ * as it is met, until one differs. The walk recurses with `root` fixed, so keys stay relative to
  * the top folder at any depth. A failed walk counts as a mismatch, and its message goes no further
  * than tree_matches.
  */
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "embedded_tree/embedded_tree.h"
 #include "support/folder.h"
@@ -35,11 +37,10 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
-
-// Empty folders add no key, so they never cause a mismatch. On failure `found` keeps what was
-// gathered so far.
-Status collect_tree_files(const stdfs::path& root, const stdfs::path& dir, FoundMap& found, std::string_view) {
+// Calls visit(key, path, status) for every regular file below `dir`; the first failure, the
+// visitor's included, ends the walk. Empty folders are passed over, so they cause no mismatch.
+template <class Visit>
+Status walk_files(const stdfs::path& root, const stdfs::path& dir, Visit& visit) {
   auto listing = fs::Folder::open(dir);
   if (!listing) return fail("listing " + dir.string() + ": " + os_error(listing.error()));
   while (true) {
@@ -51,34 +52,48 @@
     if (!status) return fail("inspecting " + path.string() + ": " + os_error(status.error()));
     const struct stat& st = *status;
     if (S_ISDIR(st.st_mode)) {
-      TRYV(collect_tree_files(root, path, found, {}));
+      TRYV(walk_files(root, path, visit));
     } else if (S_ISREG(st.st_mode)) {
       if (!lies_below(root, path)) return fail(path.string() + " is outside " + root.string());
-      auto key = relative_key(root, path);
-      // Two files can share a key, since relative_key turns backslashes into slashes: a file named
-      // "a\b" meets the file b in folder a.
-      if (found.contains(key)) return fail("duplicate path " + key);
-      auto bytes = fs::read_capped(path, kLargestTreeFile, fs::Links::refuse);
-      if (!bytes) return fail("reading " + path.string() + ": " + bytes.error().text());
-      found.emplace(std::move(key), std::move(*bytes));
+      TRYV(visit(relative_key(root, path), path, st));
     } else {
       return fail(path.string() + " is not a regular file or folder");
     }
   }
 }
 
-bool tree_matches(const stdfs::path& dir, const FileMap& entries, std::string_view label) {
+}  // namespace
+
+// On failure `found` keeps what was gathered so far.
+Status collect_tree_files(const stdfs::path& root, const stdfs::path& dir, FoundMap& found, std::string_view) {
+  auto keep = [&](std::string key, const stdfs::path& path, const struct stat&) -> Status {
+    // Two files can share a key, since relative_key turns backslashes into slashes: a file named
+    // "a\b" meets the file b in folder a.
+    if (found.contains(key)) return fail("duplicate path " + key);
+    auto bytes = fs::read_capped(path, kLargestTreeFile, fs::Links::refuse);
+    if (!bytes) return fail("reading " + path.string() + ": " + bytes.error().text());
+    found.emplace(std::move(key), std::move(*bytes));
+    return {};
+  };
+  return walk_files(root, dir, keep);
+}
+
+bool tree_matches(const stdfs::path& dir, const FileMap& entries, std::string_view) {
   if (!fs::is_dir(dir)) return false;
-  FoundMap found;
-  if (!collect_tree_files(dir, dir, found, label)) return false;
-  // Equal counts let the loop below check one direction only: if every entry is found and the
-  // counts agree, no extra file can exist.
-  if (found.size() != entries.size()) return false;
-  for (const auto& [path, bytes] : entries) {
-    auto it = found.find(path);
-    if (it == found.end() || it->second != bytes) return false;
-  }
-  return true;
+  // Each matching file takes its entry out, so an extra file, or a second one with the same key,
+  // finds none, and what is left at the end is absent from the disk.
+  FileMap missing = entries;
+  auto compare = [&](const std::string& key, const stdfs::path& path, const struct stat& st) -> Status {
+    const auto it = missing.find(key);
+    if (it == missing.end()) return fail("unexpected file " + path.string());
+    // The size rules most changed files out unread.
+    if (std::cmp_not_equal(st.st_size, it->second.size())) return fail(path.string() + " differs in size");
+    const auto bytes = fs::read_capped(path, kLargestTreeFile, fs::Links::refuse);
+    if (!bytes || *bytes != it->second) return fail(path.string() + " is unreadable or differs");
+    missing.erase(it);
+    return {};
+  };
+  return walk_files(dir, dir, compare) && missing.empty();
 }
 
 }  // namespace tarvo::embedded_tree
